Looking up a folder by its path works only when every name is spelled in exactly the stored case. A PC that asks for "inbox/work" finds nothing although the phone holds "Inbox/Work", and that looks the same as a folder that does not exist.

A folder path should also be found when it differs from the stored names only in the case of ASCII letters. A path spelled exactly as stored must keep finding the folder it finds today. If a differently cased path fits several folders, the lookup should find none rather than guess. Looking up a single child by name stays case-sensitive.

folderLuid turns a path into a LUID by taking one segment at a time and calling childNamed with the folder reached so far. childNamed is a plain find in m_byName on the pair of parent and name, so it compares bytes. As soon as one segment has no entry, or names something other than a folder, folderLuid returns an empty string.

Take a tree where "Inbox" has LUID "1" and "Work" inside it has LUID "2". For "Inbox/Work" the present loop goes from the empty parent to "1" and then to "2", and returns "2". For "inbox/work" the first step looks up "inbox" under the empty parent, finds nothing and returns an empty string. The caller cannot tell this from a folder that was never created.

This matters because the paths come from outside the tree. The change detector resolves its datastore path through folderLuid, and the phone store resolves a path the same way. A PC side that writes the mailbox name in lower case is a plausible peer for a simulator, and today it would be treated as if the folder were missing.

The first rule I want is that nothing found today may change. I therefore keep the byte-exact walk as a complete first attempt over the whole path, and only if it yields nothing do I try again while ignoring case. If "Work" is "3" and "WORK" is "4" at the top level, "Work" still gives "3" and "WORK" still gives "4".

The second attempt has to deal with several folders that fit. Picking the first one in map order would be simple, but it would silently choose a folder by its capital letters, and a sync could then run against the wrong one. So "work" with those two folders present gives an empty result, which is also what it gives now. The user can resolve it by writing the path in the stored case.

I considered folding case segment by segment inside the existing loop, giving up whenever one segment is ambiguous. That rejects paths that are clear as a whole: if "Inbox" and "INBOX" both exist but only one of them contains a "Work", then "inbox/work" can mean only one folder. Keeping every fitting folder of a level and judging the count at the end handles this with little extra code. For the first example the level goes from the empty parent to "1" and then to "2", and a single entry remains, so "2" is returned.

Changing childNamed itself would be shorter, but it would be wrong. The phone store uses it to see whether a name is already taken in a parent, and the scanner uses it to match a name to a known item. On a case-sensitive file system "Work" and "work" are two directories, and folding them there would mix up their LUIDs. childNamed therefore stays exact, and I say so in a comment because the two lookups now differ on purpose.

For the comparison I fold only the letters 'A' to 'Z'. Folder names are UTF-8, and a byte-wise std::tolower under some single-byte locale could alter parts of a multi-byte character. Full Unicode case folding would need tables that the standard library does not offer. The limit is that "É" and "é" remain different, which is acceptable as long as the comment states it.

endsWithEml already ignores case in its own way, by copying the last four characters and lowering them with std::tolower. With a comparison helper in the file it makes sense for both to share one definition of equal letters. The result stays the same: a name shorter than five characters is refused, so ".eml" is still no message name, while "7.EML" still is one. The <cctype> include then has no use left, and <string_view> takes its place.

The depth limit must hold for both attempts. The present loop runs for depth 0 to kMaxDepth, which allows 65 segments, and returns an empty string beyond that. I move the splitting into one function with the same bound, which returns no segments for a longer path. Both walks then finish where they started, at the empty LUID, so the result is still empty without a special case.

Empty segments need a thought as well. "Inbox/" splits into "Inbox" and an empty name, and an empty name can equal only another empty name when case is ignored. Such a path is still not found unless a folder really has an empty name, in which case the exact walk would already have found it. Leading and doubled slashes behave in the same way, so the new tolerance covers letter case and nothing else.

The cost falls only on paths that the exact walk misses. The second walk lists all children of each fitting folder, including messages, because m_byName is in byte order and "Work" and "work" can be far apart in it. A miss is therefore linear in the children of the folders on the way. Each child is listed under one parent only, so a level never holds the same folder twice. A second index by folded name would need another member kept in step by put and erase, which seems too much for a rare lookup.

One consequence concerns the callers. Anchors and snapshots are kept per datastore path, so a session that uses "inbox" probably gets a record separate from one that uses "Inbox", even though both now reach the same items. That still has to be checked in the session code. A caller that wants the stored spelling can pass the LUID to pathOf, which joins the stored names and gives "Inbox/Work" for "2", and I note this beside that function.

A test should build the small tree through put and check that "inbox/work" and "INBOX/Work" both give "2", while "inbox/other" gives an empty string. It should add a folder that differs only in case and check that each exact spelling finds its own folder and a third spelling finds none. It should also cover the case of two parents where only one has the child, a message whose name fits but which is not a folder, and childNamed still refusing "inbox". The ".eml" and "7.EML" cases belong there too, since endsWithEml now runs on the shared comparison.

@@ -1,15 +1,32 @@
 /*
  * Keeps the items by LUID in m_items, with a second index m_byName by (parent, name) that put and
  * erase keep in step through unname. Paths are built by walking parent links upward, and folders
- * are found by walking names downward, both capped by kMaxDepth. put and erase bump the
+ * are found by walking names downward, both capped by kMaxDepth. A folder path that fits no folder
+ * exactly is tried again without regard to the case of ASCII letters. put and erase bump the
  * generation, and they and setFlags record the LUID in touched.
  */
 #include "tools/phonesim/item_tree.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace phonesim {
+
+namespace {
+
+// Folds 'A' to 'Z' and leaves every other byte alone, so the bytes of a UTF-8 name outside ASCII
+// are compared as they are and the locale has no influence.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Inbox" and "INBOX" are the same here; "É" and "é" are not.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 // The order is fixed: a message that is only read and flagged gives "10001".
 std::string flagBits(const MessageFlags& flags) {
@@ -30,16 +47,12 @@
 }
 
 // At least one character must come before ".eml", so ".eml" alone is not a message name; the last
-// four characters are compared in lower case.
+// four characters are compared without regard to case.
 bool endsWithEml(const std::string& name) {
     if (name.size() < 5) {
         return false;
     }
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return tail == ".eml";
+    return sameIgnoringCase(std::string_view(name).substr(name.size() - 4), ".eml");
 }
 
 const ItemTree::Entry* ItemTree::find(const std::string& luid) const {
@@ -99,7 +112,8 @@
 
 // Collects the names up to an item with an empty parent, then joins them from the top: "Work" in
 // "Inbox" gives "Inbox/Work". A missing ancestor, or a chain of more than 65 items, gives an empty
-// path.
+// path. The names come out as stored, so a folder that folderLuid found in another case gets its
+// own spelling back here.
 std::string ItemTree::pathOf(const std::string& luid) const {
     std::vector<const std::string*> names;
     std::string at = luid;
@@ -133,26 +147,74 @@
     return item;
 }
 
-// Resolves one segment per step with childNamed, starting at the top, and each segment must name a
-// folder: "Inbox/Work" looks up "Inbox" under "", then "Work" under that folder's LUID. More than
-// 65 segments give an empty result.
-std::string ItemTree::folderLuid(const std::string& path) const {
-    std::string at;
+namespace {
+
+// The names between the slashes: "Inbox/Work" gives "Inbox" and "Work", and "Inbox/" gives "Inbox"
+// and an empty name. A path of more than 65 segments gives no names at all.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> names;
     size_t start = 0;
     for (int depth = 0; depth <= kMaxDepth; ++depth) {
         const size_t slash = path.find('/', start);
-        at = childNamed(at, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (at.empty() || m_items.at(at).kind != ItemKind::kFolder) {
+        if (slash == std::string::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return {};
+}
+
+// Resolves one name per step with childNamed, starting at the top, and each name must be a
+// folder's: "Inbox/Work" looks up "Inbox" under "", then "Work" under that folder's LUID. No names
+// give an empty result.
+std::string exactFolder(const ItemTree& tree, const std::vector<std::string>& names) {
+    std::string at;
+    for (const std::string& name : names) {
+        at = tree.childNamed(at, name);
+        if (at.empty() || !tree.isFolder(at)) {
             return {};
         }
-        if (slash == std::string::npos) {
-            return at;
-        }
-        start = slash + 1;
-    }
-    return {};
-}
-
+    }
+    return at;
+}
+
+// Goes down level by level and keeps every folder that fits so far, since "Inbox" and "INBOX" may
+// both exist while only one of them holds the next name. The path as a whole must lead to a single
+// folder; when several fit, the result is empty rather than a guess. No names give an empty result.
+std::string folderIgnoringCase(const ItemTree& tree, const std::vector<std::string>& names) {
+    std::vector<std::string> level(1);  // the top: one empty LUID
+    for (const std::string& name : names) {
+        std::vector<std::string> next;
+        for (const std::string& parent : level) {
+            for (const std::string& child : tree.childrenOf(parent)) {
+                const ItemTree::Entry& entry = tree.at(child);
+                if (entry.kind == ItemKind::kFolder && sameIgnoringCase(entry.name, name)) {
+                    next.push_back(child);
+                }
+            }
+        }
+        if (next.empty()) {
+            return {};
+        }
+        level = std::move(next);
+    }
+    return level.size() == 1 ? level.front() : std::string();
+}
+
+}  // namespace
+
+// The exact spelling always wins; only a path that fits no folder exactly is tried without regard
+// to case. More than 65 segments give an empty result.
+std::string ItemTree::folderLuid(const std::string& path) const {
+    const std::vector<std::string> names = segmentsOf(path);
+    const std::string exact = exactFolder(*this, names);
+    return exact.empty() ? folderIgnoringCase(*this, names) : exact;
+}
+
+// Compares byte for byte, unlike folderLuid: "Work" and "work" may lie side by side in one folder,
+// and whoever checks for a taken name or matches a file to its item must keep them apart.
 std::string ItemTree::childNamed(const std::string& parent, const std::string& name) const {
     const auto it = m_byName.find({parent, name});
     return it == m_byName.end() ? std::string() : it->second;
@@ -161,7 +223,8 @@
 std::vector<std::string> ItemTree::childrenOf(const std::string& parent) const {
     std::vector<std::string> out;
     // m_byName is ordered by parent, then name, so a parent's children form one run starting at
-    // (parent, "") and come out in name order.
+    // (parent, "") and come out in name order. That is byte order, so names that differ only in
+    // case need not be neighbours.
     for (auto it = m_byName.lower_bound({parent, std::string()}); it != m_byName.end() && it->first.first == parent;
          ++it) {
         out.push_back(it->second);
